A script's execution order decides its place in the update passes, but it has no effect on the queued Awake and Start calls of the first pass. Those run in the order in which the behaviours were queued, so a script set to run early can still start after the scripts that depend on it. Queued Awake and Start calls should follow the execution order too, with Awakes still ahead of Starts and order 0 keeping today's timing. If a behaviour's script is swapped while its Awake is waiting, the new script's order should apply.

The execution order is read in exactly one of the places I am looking at. `AddToManager` turns it into `key`, and the comment there calls it the sort key for the three update managers. A few lines further on the same function queues Start with the fixed delay `kDelayedStartTime`, and `Awake` queues its own call with the fixed delay `kDelayedAwakeTime`. Neither delay depends on the script.

The delayed-call manager sorts its calls by time, and calls of equal time run in registration order. Two behaviours queued at the same game time therefore get the same time for their Starts, and whichever was queued first runs first. A script author who gives a service script order -100 gets the early place in the update passes, but no promise that its Start precedes the Starts that rely on it.

Take three behaviours queued at one game time in the sequence order 100, order 0, order -100. Under the present lines all three Starts get delay -10, so they run as 100, 0, -100, the reverse of what their orders ask for. The same three Awakes all get -1000 and come out in the same wrong sequence. The order has no influence on either phase.

The natural lever is the delay, because the manager already sorts by it. I have to keep two properties. Each queued Awake must still sort before the Starts queued at the same game time, and both delays must stay negative so that the calls remain due in the next matching pass. The shift that comes from the execution order therefore has to be bounded, whatever integer the script carries.

Adding the order to the delay directly breaks this at once. Order 100 would turn the Start delay from -10 into 90, so Start would wait ninety seconds of game time unless a frame callback triggered it first. Order 2000 would push an Awake from -1000 to 1000, far behind the Starts. A linear scale with a clamp avoids that, but all orders beyond the clamp become equal, and I would have to guess which range projects use.

I prefer a logarithmic shift: the range of 4 seconds times log2(1 + |order|) divided by 32, subtracted for negative orders and added for positive ones. For the most extreme int the logarithm is only about 31, so the shift stays below 4. Awakes land between -1004 and -996 and Starts between -14 and -6, and the two bands cannot meet. Converting to double before taking the magnitude keeps the smallest int safe as well.

With this mapping the three Starts from the example get about -9.17, exactly -10 and about -10.83. They run as -100, 0, 100. The Awakes get about -999.17, -1000 and -1000.83 and sort the same way. For order 0 the logarithm of 1 is 0, so the delay is exactly the one used today, and projects that never set an order see no difference in these calls.

The cost is resolution. The manager stores times as float, so two large neighbouring orders can round to the same time once the game has run for a while. They then fall back to registration order, which is what happens today, and rounding cannot reverse them. Orders 100 and 200 are roughly 0.12 seconds apart, which leaves ample room. I state this limit in a comment beside the mapping, because it is the one surprise in the scheme.

A separate sorted list of waiting behaviours would be exact, but it would have to repeat the cancelling, the object lookup and the pass masks that the delayed-call manager already provides. It would probably also need new state outside this source. Reusing the delay is smaller and keeps the existing cancellation by object and callback working, since that does not look at the time at all.

Both call sites pass the same null user data, zero repeat rate, null cleanup and `kFirstPassModes`, so I put the queuing into one local helper that takes the callback and the base delay and looks up the script's order itself. A second small helper answers the order of a script, with 0 for a script that cannot be resolved. `AddToManager` uses that helper for `key`, so the update passes and the queued calls read the order in the same way.

`SetScriptReference` needs its own handling. A waiting Start is already covered, because a behaviour that was in the manager is removed and added again, and adding it queues Start by the new script. A waiting Awake is different: it would keep the time computed from the old script. I therefore note before the reference changes whether an Awake is waiting, which I take from the behaviour being in the manager, active and alive without having had its Awake, and I remember the old order.

After the behaviour has been added again, I cancel and requeue the Awake only if it is still outstanding, the new instance is alive, the behaviour is active and the order really differs. The last test matters because a requeued call gets a new registration place, which would move the behaviour behind its peers of the same order for no reason. The test for an outstanding Awake matters because joining the manager can already have run it, as the comment in `Awake` says. If the new script yields no live instance, the old call is left as it is.

Some Awakes never reach the queue. With mode 4 or 8 `CallAwake` runs at once, and those calls keep their present timing, because an activation from script code expects Awake to have happened when it returns. I also assume that lower keys run first in the update managers, and that no other user of the delayed calls relies on a delay between the old fixed values and the new bands. Both are probably true, but they still have to be checked.

A test should queue behaviours with orders 100, 0 and -100 in that sequence, run one pass, and expect Awakes and Starts in ascending order with the last Awake before the first Start. It should repeat this with the largest and smallest int to pin down the bounds, and check that behaviours of equal order keep their registration order. A final case should swap the script of a waiting behaviour and expect a single Awake at the new script's place.

@@ -31,6 +31,7 @@
 #include <mono/metadata/object.h>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -44,9 +45,15 @@
 // Tested with &, so either bit is enough: 4 & 12 and 8 & 12 are non-zero and run Awake at once,
 // while the load mode gives 1 & 12 = 0 and queues it.
 const int kCreatedOrActivatedAwake = 4 | 8;
-// Delays that order the first pass's queued calls: every Awake before every Start.
+// Delays that order the first pass's queued calls: every Awake before every Start. These are the
+// delays of execution order 0; GetFirstPassDelay shifts them for the other orders.
 const float kDelayedAwakeTime = -1000.0f;
 const float kDelayedStartTime = -10.0f;
+// The shift stays below this many seconds either way: Awake lies within -1004 and -996, Start within
+// -14 and -6, so the two never mix and both stay due at once.
+const double kExecutionOrderDelayRange = 4.0;
+// Above log2(1 + |order|) for every int, which is about 31 at most.
+const double kExecutionOrderLogLimit = 32.0;
 // Shared by the queued Awake and the queued Start, so both are eligible in the same passes and
 // their delays alone decide which comes first.
 const int kFirstPassModes = DelayedCallManager::kRunFixedFrameRate | DelayedCallManager::kRunDynamicFrameRate |
@@ -58,6 +65,35 @@
 bool IsScriptableObjectType(int type)
 {
     return type == kScriptTypeScriptableObjectDerived || type == kScriptTypeEditorScriptableObjectDerived;
+}
+
+// A script that cannot be resolved counts as 0.
+int GetExecutionOrderOf(const MonoScript* script)
+{
+    return script != nullptr ? script->GetExecutionOrder() : 0;
+}
+
+// The delay of a queued Awake or Start for a script of the given execution order: lower orders get
+// an earlier time, and order 0 gets baseDelay itself. The logarithm fits every int into the range
+// and keeps the usual orders well apart: 100 shifts by about 0.83 and 200 by about 0.96. Large
+// neighbouring orders may round to the same time, and then run in the order they were queued.
+float GetFirstPassDelay(float baseDelay, int executionOrder)
+{
+    // Widened first, because the magnitude of the smallest int is not an int.
+    const double magnitude = std::fabs(static_cast<double>(executionOrder));
+    const double shift = kExecutionOrderDelayRange * std::log2(1.0 + magnitude) / kExecutionOrderLogLimit;
+    return static_cast<float>(executionOrder < 0 ? baseDelay - shift : baseDelay + shift);
+}
+
+// Queues the behaviour's Awake or Start for the first pass, at the place its script's execution
+// order gives it among the calls with the same base delay.
+void QueueFirstPassCall(MonoBehaviour* behaviour, DelayedCallManager::Callback* call, float baseDelay)
+{
+    DelayedCallManager* manager = GetDelayedCallManagerPtr();
+    if (manager == nullptr)
+        return;
+    const float delay = GetFirstPassDelay(baseDelay, GetExecutionOrderOf(behaviour->GetScript()));
+    manager->CallDelayed(call, PPtr<Object>(behaviour), delay, nullptr, 0.0f, nullptr, kFirstPassModes);
 }
 
 // The behaviours of each script asset, by the script's instance ID, so that a script going away
@@ -340,6 +376,10 @@
                                       GetInstanceID());
         return;
     }
+    // A live, active behaviour in the manager that has not had its Awake is waiting for the queued
+    // one, which stands at the place of the old script's execution order.
+    const bool awakeWaiting = IsAddedToManager() && !m_DidAwake && IsScriptInstanceAlive() && IsActive();
+    const int oldExecutionOrder = awakeWaiting ? GetExecutionOrderOf(GetScript()) : 0;
     // Must precede the assignment below, because the old ID is read from m_Script.
     MoveToScript(this, m_Script.GetInstanceID(), script.GetInstanceID());
     m_Script = script;
@@ -351,6 +391,16 @@
     RebuildScriptInstance(instance);
     if (wasAdded)
         AddToManager();
+    // Adding queued Start by the new script already; a waiting Awake has to be moved here. With an
+    // unchanged order it is left alone, so that it keeps its place among calls of the same time.
+    if (awakeWaiting && !m_DidAwake && IsScriptInstanceAlive() && IsActive() &&
+        GetExecutionOrderOf(GetScript()) != oldExecutionOrder)
+    {
+        if (DelayedCallManager* manager = GetDelayedCallManagerPtr())
+            manager->CancelCallDelayed(PPtr<Object>(this), &MonoBehaviour::DelayedAwakeCall, nullptr,
+                                       nullptr);
+        QueueFirstPassCall(this, &MonoBehaviour::DelayedAwakeCall, kDelayedAwakeTime);
+    }
 }
 
 // ---- calls ----------------------------------------------------------------------------------
@@ -529,15 +579,14 @@
     Behaviour::Awake(awakeMode);
 
     // The flag is tested after the base call because joining the manager can already have run
-    // Awake through CallAwake. With mode 4 Awake runs now; with mode 1 it is queued at -1000,
-    // ahead of any Start queued at -10.
+    // Awake through CallAwake. With mode 4 Awake runs now; with mode 1 it is queued around -1000
+    // by the script's execution order, ahead of any Start queued around -10.
     if (IsScriptInstanceAlive() && !m_DidAwake && IsActive())
     {
         if (awakeMode & kCreatedOrActivatedAwake)
             CallAwake();
-        else if (DelayedCallManager* manager = GetDelayedCallManagerPtr())
-            manager->CallDelayed(&MonoBehaviour::DelayedAwakeCall, PPtr<Object>(this), kDelayedAwakeTime,
-                                 nullptr, 0.0f, nullptr, kFirstPassModes);
+        else
+            QueueFirstPassCall(this, &MonoBehaviour::DelayedAwakeCall, kDelayedAwakeTime);
     }
     else if (IsScriptInstanceAlive() && !m_DidAwake && IsScriptableObjectType(m_ScriptType))
     {
@@ -559,19 +608,14 @@
 {
     if (GetInstance() == nullptr)
         return;
-    MonoScript* script = GetScript();
-    // The execution order is the sort key for the three update managers; a script that cannot be
-    // resolved counts as 0.
-    const int key = script != nullptr ? script->GetExecutionOrder() : 0;
+    // The execution order is the sort key for the three update managers, and it also places the
+    // queued Start among the others.
+    const int key = GetExecutionOrderOf(GetScript());
 
     // The queued call covers classes with a start method but no per-frame callback. If a callback
     // gets there first, m_DidStart turns the queued call into a no-op.
     if ((IsScriptInstanceAlive() && GetMethod(kCoroutineStart) != nullptr) || GetMethod(kCoroutineMain) != nullptr)
-    {
-        if (DelayedCallManager* manager = GetDelayedCallManagerPtr())
-            manager->CallDelayed(&MonoBehaviour::DelayedStartCall, PPtr<Object>(this), kDelayedStartTime,
-                                 nullptr, 0.0f, nullptr, kFirstPassModes);
-    }
+        QueueFirstPassCall(this, &MonoBehaviour::DelayedStartCall, kDelayedStartTime);
     if (!IsScriptInstanceAlive())
         return;
     if (GetMethod(kUpdate) != nullptr)
